The control file can give any numbers for AA_PV and BB_PV in group TSRF_FIXTMP, and the run accepts them without comment. A negative BB_PV lets the denominator of the panel temperature formula reach zero or change sign with the wind. A negative AA_PV reduces the warming by the sun, and the air-temperature floor can hide the fault. Please have a present group with a negative coefficient refused at input, naming the file, the group and the value, with the usual trailer and ierr = 1. Zero stays allowed. Panel temperatures for accepted coefficients must stay as they are.

inputdata reads AA_PV and BB_PV, returns early when the group is absent, and otherwise passes the read status to k3d_nml_errmsg0. That call judges only whether the text could be read. A group with BB_PV = -0.37 is well-formed, so the status is 0, ierr stays 0 and the value goes into FixTmp. calc_temp_pv then uses it for each panel without looking at it again.

The formula is ta - 2.0 + g * 0.001 * (AA_PV / (BB_PV * v^0.8 + 1.0) + 2.0), followed by a maximum with ta. With BB_PV at zero or above, the denominator is at least 1 whatever the wind is. With a negative BB_PV it falls as the wind rises, passes through zero and becomes negative. The failure therefore depends on the weather of the case, which makes it hard to trace back to one sign in the control file.

An example shows this. Take ta = 300, g = 800, AA_PV = 51 and BB_PV = -0.37. At v = 1 the denominator is 0.63 and the panel gets about 364.4 K, where the correct sign gives 329.38 K. At v = 3.4 the denominator is about 0.015 and the result is close to 3000 K. At v = 5 the denominator is about -0.34, the formula falls far below the air temperature, and the floor returns exactly 300 K. With BB_PV = 0.37 the panel at v = 5 would be at about 317 K.

A negative AA_PV is quieter. With AA_PV = -51, BB_PV = 0.37, v = 1 and the same air and sun, the bracket is about -35.2, so the formula gives roughly 270 K and the floor returns 300 K. The panel sits at air temperature in full sun, and that value looks plausible in the output. The floor is right for its own purpose, which is the night case where the formula gives ta - 2, but it also covers up this mistake.

The right place to stop this is inputdata, because the coefficients arrive there, and the file and the line of the group are still known there. A check inside calc_temp_pv would run for every panel on every step, and that routine has neither an ierr argument nor a message unit. Clamping negative values to zero is another option, but it would silently run a case that the user did not ask for, so I prefer a refusal.

tsrf_utl.hpp, which is already included, declares report_first_failed_check with an overload that takes a GroupWhere, and Namelist::where() supplies that value after a read. Its report names the file, the line, the group and the key with the value, and then the broken rule. It derives the key from a lower-case label, so the labels have to be "aa_pv = " and "bb_pv = ". GroupWhere comes from common/messages.hpp, and I include that header directly instead of relying on another header to bring it in.

The order of the checks matters. If the read itself failed, the coefficients may be a mixture of defaults and whatever was read before the fault, so judging them as well would add a second and possibly misleading report. I therefore check them only when ierr is still 0 after k3d_nml_errmsg0. Setting ierr = 1 on refusal lets the existing block write its trailer for both kinds of failure, so the trailer text stays in one place.

Zero has to remain valid for both coefficients. BB_PV = 0 makes the denominator exactly 1 and removes the wind from the formula, and AA_PV = 0 leaves only the constant 2 in the bracket. Both are well defined and could be used deliberately. I write the conditions as !(x >= 0.0) and not as x < 0.0, so that a value that is not a number is also refused if the reader ever lets one through. I do not set an upper limit, because nothing in the formula suggests one.

The rule only makes sense next to the formula that it protects, so I move the formula out of the loop in calc_temp_pv into a file-local function and place the check directly after it. The arithmetic keeps its order: the absolute value of the wind, the power 0.8, the division, the added 2.0, the scaling by g * 0.001 and the floor. The sample input with 800 of radiation and v = 1 still gives 329.38 K. The worked example in the comment moves along with the formula.

What a caller notices is limited to inputdata. A control file with a negative coefficient, which is accepted today, now ends with ierr = 1 and a report on iunmsg. An absent group still returns before any check, with the defaults 51.0 and 0.37, and both defaults would satisfy the rule anyway. The signatures do not change, so the driver's calls to calc_temp_pv compile as before. Whoever calls inputdata probably already stops on a nonzero ierr, since a failed read reports itself the same way, but that still has to be checked.

Tests should give a group with BB_PV = -0.37 and expect ierr = 1, the group name and value in the messages, and the trailer at the end. A second case should do the same for AA_PV, and a third with both negative should report AA_PV alone, because only the first failing check is written. A group with both at zero must pass with ierr = 0, and a misspelt key must still produce only the read error. For calc_temp_pv, the 329.38 K example and the case with no radiation, which gives ta, pin down that moving the formula changes no result.

@@ -1,6 +1,7 @@
 /*
  * Supplies the temperatures of patches that are not solved by the surface balance. inputdata reads
- * the panel coefficients and read_fixtmp sizes the fixed-temperature table. Each step,
+ * the panel coefficients and refuses those for which the panel formula loses its meaning, and
+ * read_fixtmp sizes the fixed-temperature table. Each step,
  * calc_temp_farbd then copies the area-weighted mean surface temperature of the solved patches to
  * every far-boundary patch, and calc_temp_pv overwrites every node of each panel from air
  * temperature, short-wave radiation and wind.
@@ -9,6 +10,7 @@
 
 #include "bookkeeping/k3d_nml_errmsg0.hpp"
 #include "common/listout.hpp"
+#include "common/messages.hpp"
 #include "common/namelist.hpp"
 #include "common/stop.hpp"
 #include "surface/data/tsrf_module_patch.hpp"
@@ -19,6 +21,42 @@
 
 namespace ut::tsrf_module_fixtmp {
 
+namespace {
+
+// Temperature of a panel at air temperature ta [K], wind v and incident short-wave radiation
+// g [W/m2]:
+//   ta - 2 + g / 1000 * (AA_PV / (BB_PV * |v|^0.8 + 1) + 2), but never below ta.
+// Example: ta = 300, v = 1, g = 800, AA_PV = 51 and BB_PV = 0.37 give 51 / 1.37 = 37.23. Adding 2
+// and multiplying by 0.8 gives 31.38, so the panel is at 298 + 31.38 = 329.38 K. With g = 0 the
+// formula gives ta - 2, which the floor raises to ta.
+double panel_temperature(double ta, double v, double g, const FixTmp& fx) {
+    // At least 1 for every wind speed, as long as BB_PV is not negative.
+    const double denominator = fx.BB_PV * std::pow(std::abs(v), 0.8) + 1.0;
+    const double t = ta - 2.0 + g * 0.001 * (fx.AA_PV / denominator + 2.0);
+    // The panel is never colder than the air.
+    return std::max(t, ta);
+}
+
+// True when a coefficient that the group gave must be refused; the first such one is then
+// reported on `iunmsg` with its place, and the caller adds its trailer.
+//  - A negative BB_PV takes the denominator of panel_temperature to 0 at some wind speed and
+//    below 0 beyond it.
+//  - A negative AA_PV takes away from the warming by the sun instead of adding to it.
+// The floor at the air temperature can hide either fault in the results, so they are caught
+// here. Zero is allowed: BB_PV = 0 takes the wind out of the formula, and AA_PV = 0 leaves its
+// constant part.
+bool coefficients_refused(int iunmsg, const GroupWhere& at, const FixTmp& fx) {
+    // Written as !(x >= 0) so that a value that is not a number is refused too.
+    return report_first_failed_check(
+        iunmsg, at,
+        {
+            {!(fx.AA_PV >= 0.0), "aa_pv = ", fx.AA_PV, "it must be >= 0"},
+            {!(fx.BB_PV >= 0.0), "bb_pv = ", fx.BB_PV, "it must be >= 0"},
+        });
+}
+
+} // namespace
+
 void inputdata(int ctl_unit, int iunlog, int iunmsg, FixTmp& fx, int& ierr) {
     ierr = 0;
     Namelist nml("TSRF_FIXTMP");
@@ -28,6 +66,10 @@
         return; // no group: the defaults stand
     }
     k3d_nml_errmsg0(iunmsg, status, "tsrf_fixtmp", ierr);
+    // A failed read is reported alone: the values it left behind are not judged as well.
+    if (ierr == 0 && coefficients_refused(iunmsg, nml.where(), fx)) {
+        ierr = 1;
+    }
     if (ierr != 0) {
         list_write(iunmsg, "(tsrf_module_fixtmp)", "(inputdata)");
         ierr = 1;
@@ -83,16 +125,7 @@
         if (type(m) != tsrf_module_patch::type_panel) {
             continue;
         }
-        const double ta = ptch_air(2, m);
-        const double v = std::abs(ptch_air(4, m));
-        const double g = rad_sw(m);
-        // Example: Ta = 300, v = 1, G = 800, AA_PV = 51 and BB_PV = 0.37 give 51 / 1.37 = 37.23.
-        // Adding 2 and multiplying by 0.8 gives 31.38, so t = 298 + 31.38 = 329.38 K. With G = 0
-        // the result is Ta - 2, which the following max raises to Ta. The wind speed enters as its
-        // absolute value.
-        double t = ta - 2.0 + g * 0.001 * (fx.AA_PV / (fx.BB_PV * std::pow(v, 0.8) + 1.0) + 2.0);
-        // The panel is never colder than the air.
-        t = std::max(t, ta);
+        const double t = panel_temperature(ptch_air(2, m), ptch_air(4, m), rad_sw(m), fx);
         for (int n = 0; n <= mzg; ++n) {
             tsrf_tlyr(m, n) = t;
         }
